The tests where a refresh is retried after a 491, and where a call we place is refreshed for the callee, stop checking our side once the line hangs up. Check that the call then reports its end with the right states and cause, because a line stuck after a refresh would go unnoticed.

Both tests compare the recorded states just before `hangUp()`, and after it they only wait for the sipp run to succeed. That proves the far end is satisfied, but says nothing about what our call object reports. The gap matters here because a hang-up that follows a refresh ends a call which has just been through a re-INVITE of our own, and the engine depends on `Disconnected` and `Idle` to let go of the call.

The expected values come from the contract of `TelephonyCall`: after a BYE, `hangUp()` leads to `Disconnected` with cause 200, and the call is deleted some time after it reports `Idle`. In the 491 test, `CallObserver` already records states and causes, so `reached` and `causeOf` are enough. The placed call has no observer, and its lambda discards the cause argument. I make the lambda keep the cause that arrives with `Disconnected`. A second full list of causes would add nothing, since the cause of the end is the only one of interest.

Suppose the line reports `Disconnected` with 408 after the hang-up and never reaches `Idle`, while sipp still finishes successfully. Under the present lines both tests pass, because the last state comparison sees only `Offering, Connected` or `InProgress, Connected`. Under the new lines the wait for `Idle` fails after 5000 ms and prints the log. If `Idle` does arrive but the cause is 408, the comparison with 200 fails instead. A correct run yields `Offering, Connected, Disconnected, Idle` for the incoming call and `InProgress, Connected, Disconnected, Idle` for the placed one, with cause 200 in both.

The wait has to come before the full state comparison, because `Idle` may arrive later than sipp's exit. I compare the complete list rather than only looking for `Idle`, so a repeated or misplaced state also shows up. The earlier comparisons before `hangUp()` stay, since they pin down that the refresh itself does not disturb the call. After the wait, the placed-call test reads only its own locals and does not touch `call`, which may already be deleted by then.

@@ -209,6 +209,11 @@
   engine.call->hangUp();
   EXPECT_TRUE(caller.waitForSuccess(10000))
       << caller.report().toStdString() << log.lines().join('\n').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.reached(State::Idle); }, 5000))
+      << log.lines().join('\n').toStdString();
+  EXPECT_EQ(engine.states, (QList<State>{State::Offering, State::Connected, State::Disconnected,
+                                         State::Idle}));
+  EXPECT_EQ(engine.causeOf(State::Disconnected), 200);
 }
 
 // A callee whose answer makes the line the refresher of its session
@@ -226,8 +231,12 @@
       line->createCall(QStringLiteral("sip:callee@127.0.0.1:%1").arg(callee.sipPort()), &error);
   ASSERT_NE(call, nullptr) << error.toStdString();
   QList<State> states;
+  int endCause = 0;
   QObject::connect(call, &telephony::TelephonyCall::stateChanged,
-                   [&states](State state, int) { states.append(state); });
+                   [&states, &endCause](State state, int cause) {
+                     states.append(state);
+                     if (state == State::Disconnected) endCause = cause;
+                   });
   ASSERT_TRUE(call->connectCall(&error)) << error.toStdString();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("refreshing the session"); },
@@ -240,6 +249,12 @@
   call->hangUp();
   EXPECT_TRUE(callee.waitForSuccess(10000))
       << callee.report().toStdString() << log.lines().join('\n').toStdString();
+  // The call may be deleted once it reported Idle: only what it reported is read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(State::Idle); }, 5000))
+      << log.lines().join('\n').toStdString();
+  EXPECT_EQ(states, (QList<State>{State::InProgress, State::Connected, State::Disconnected,
+                                  State::Idle}));
+  EXPECT_EQ(endCause, 200);
 }
 
 // A caller that said it would refresh its session and never does: the
